The journal list tests say little about which postings a chosen range prints. For the list from 2 to 100, the rows inside the second and third pages are hardly checked, and a short range inside the journal has no case of its own. Pin down that such ranges print exactly their postings, in order, because a missing or repeated posting makes the printed journal wrong.

The long-list case looks at its result in only a few places. It checks that the first page has 41 rows and starts with posting 2, that the second page starts with posting 43, and that the third page ends with posting 100. These are good checks of the page layout, but they do not establish that the rows in between are the right ones. The number boxes also exist so that a user can print a few postings from the middle of a journal, and the opening comment, which names the cases, mentions only an empty range.

Two examples show what the present checks let through. If posting 50 were dropped, the second page would still start with 43 and the third would still end with 100, so the case would pass. If posting 83 were printed at the bottom of the second page and again at the top of the third, the same checks would pass too. Once the bodies of all pages are joined and compared with the rows for 2 to 100, the first fault gives 98 rows and the second gives 100, while 99 are expected, so both fail.

I prefer the joined comparison to adding a row count for the second and third pages. Counts would catch a lost row, but not one row replaced by another, and they would tie the test more closely to the page layout. The existing first-row and last-row checks stay, because they say where the pages break, which the joined list does not. The expected rows can be built in a loop, since the posting number and the amount are the same number in each row.

For the short ranges I use the small journal and two choices. With 2 in both Edit35 and Edit36, the body has to be the single row of posting 2, which shows that both ends are included and that the neighbours on either side stay out. With 3 and 4, the body has to start with the lone head row "T 3 311", followed by both rows of posting 4. That catches a range that lets in an item of the posting before it, or one that cuts off the second item of its last posting. The range line "3 - 4" is checked as well, because the reader of the printout relies on it.

I deliberately do not end a range on posting 3. Whether a head without items is still printed when nothing follows it in the range is a separate question about the program, and it has to be checked there before a test states an answer. Both lists are made in one window, so the second also shows that new numbers in the boxes take effect without opening the panel again. No dialog should appear for either list, so the case ends by comparing texts() with an empty list. The opening comment has to mention the ranges inside the journal, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 // The journal list through the main window, offscreen: the panel that the
 // menu item opens, the PDF that "Napló készítése" makes (read back with
 // pdftotext), a head line without items, the one-partner choice, a list over
-// several pages and an empty range.  The viewer's start is recorded, not made.
+// several pages, ranges inside the journal and an empty range.  The viewer's
+// start is recorded, not made.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,6 +170,38 @@
         QCOMPARE(body(pages[0]).first(), QString("T 2 384 911 2026.01.10. 2 Bevétel"));
         QCOMPARE(body(pages[1]).first(), QString("T 43 384 911 2026.01.10. 43 Bevétel"));
         QCOMPARE(body(pages[2]).last(), QString("T 100 384 911 2026.01.10. 100 Bevétel"));
+        // No posting is lost or printed twice, at a page's end or elsewhere: the pages together
+        // hold 2 to 100 in order.
+        QStringList rows;
+        for (const auto& page : pages) rows += body(page);
+        QStringList expected;
+        for (int i = 2; i <= 100; ++i) expected << QString("T %1 384 911 2026.01.10. %1 Bevétel").arg(i);
+        QCOMPARE(rows, expected);
+    }
+
+    void aRangeInsideTheJournalKeepsBothItsEnds() {
+        auto w = makeWindow(kJournal);
+        openList(*w);
+        // The same number in both boxes gives that posting alone, without its neighbours.
+        edit(*w, "Edit35")->setText("2");
+        edit(*w, "Edit36")->setText("2");
+        click(*w, "Button20");
+        QCOMPARE(body(lastPdf().at(0)), (QStringList{
+                                            "K 2 384 454 2026.02.08. 12700 Kiegyenlítés B-1 Alfa Kft",
+                                        }));
+        // The first posting of this range is a head alone, the last one has two items.
+        edit(*w, "Edit35")->setText("3");
+        edit(*w, "Edit36")->setText("4");
+        click(*w, "Button20");
+        const auto pages = lastPdf();
+        QCOMPARE(pages.size(), size_t(1));
+        QVERIFY(pages[0].lines().contains("3 - 4"));
+        QCOMPARE(body(pages[0]), (QStringList{
+                                     "T 3 311",
+                                     "T 4 311 911 2026.03.20. 4000 Eladás V-1 Béta Bt",
+                                     "467 2026.03.20. 1080 Eladás V-1",
+                                 }));
+        QCOMPARE(texts(), QStringList());
     }
 
     void anEmptyRangeGivesAPageWithItsHeader() {
